Pictures with floating samples can hold alphas below 0, above 1 or not-a-number, and colors that are infinite or not-a-number. Flattening already counts such alphas within 0 to 1, but drawing one picture over another and blending a drawing into a picture do not: a top alpha of 1.5 extrapolates the colors, and a not-a-number hidden under an opaque pixel survives. Both operations should read alpha as flattening does, and a color that is fully hidden or fully transparent should not affect the result. Integer pictures and the results of flattening must stay as they are.

There are three row functions here that read an alpha sample, and they disagree about what a floating one means. lay_on_color, which flattening uses, turns the sample into a share and forces it into 0 to 1, with not-a-number counting as 0. lay_over and blend_row divide by the top value of the sample type and use whatever comes out. For integer samples that is fine, because the quotient cannot leave the range. For float and double the top value is 1, so the raw number goes straight into the formula.

In lay_over the consequences are easy to compute. Take an opaque pixel of 0.8 below and a top pixel with color 0.4 and alpha 1.5. Today whole is 1.5 + 1 * (1 - 1.5), which is 1, and own is 1.5, so the color becomes 0.4 * 1.5 + 0.8 * (1 - 1.5), which is 0.2. That is darker than either of the two colors. With alpha counted as 1, the top pixel is simply opaque and the result is 0.4.

Negative alphas are worse. With a top alpha of -1 over a pixel of alpha 0.5, whole is -1 + 0.5 * 2, which is 0, and the division for own gives an infinity. A top alpha that is not-a-number fails the comparison with 0, so the pixel is not skipped, and every band of the pixel below is overwritten with not-a-number. If both cases count as transparent, the existing early continue covers them and the pixel below stays as it was.

blend_row has the same weakness on the side of the picture. Suppose a pixel has color 0.5 and alpha 1.5, and the drawing gives 0 on black and 128 on white, so that own is 0 and share is about 0.502. Today the new alpha is about 1.251 and the color about 0.301. With the old alpha read as 1, the new alpha is 1 and the color is about 0.251, which is what the same drawing gives over an opaque pixel.

The second half of the problem is colors that should not count at all. Multiplying by a weight of 0 removes a finite number, but 0 times an infinity or a not-a-number is not-a-number. In blend_row a fully opaque drawn pixel has a share of 0, yet the old sample is still multiplied in. If the old red is not-a-number and the drawing is 0xFF336699 on both grounds, the red should be 51 / 255, which is 0.2, but today it stays not-a-number.

lay_over has this too when the pixel below is transparent. With a top alpha of 0.5 and a behind of 0, own is 1 and the weight of the lower color is 0, but a not-a-number there still reaches the sum. This is a plausible state for a floating picture, since the color under a zero alpha carries no meaning and may be anything. lay_on_color already guards its picture color against this by testing share before multiplying, so the right rule exists and is only missing from the other two functions.

I want to state each rule once instead of copying the clamp into two more loops, since separate copies are how the functions came to differ. One small template, share_of, reads an alpha sample as a share, and another, part_of, gives what a color adds to a mix at a given weight and returns 0 when the weight is not positive. All three row functions then use both. The clamp sits behind if constexpr on the sample type, so integer rows get no extra comparison for the alpha.

An alternative is to clip the samples of floating pictures before drawing, but that changes pixels the operation does not touch and also clips colors. Floating colors above 1 can be meaningful, and the task is only about alpha and about colors without weight. So visible colors remain unclipped: a top color of 3 at alpha 0.5 still contributes 1.5 over an opaque pixel, and a visible infinity still shows as one.

The precision of the calculation has to stay what it is. lay_over works in float for samples of 8 and 16 bits and in double for the longer ones, while the other two functions always work in double. share_of therefore takes the calculation type as its first template argument and deduces the sample type, and part_of deduces both. The formulas for whole and own and the adding of 0.5 before the truncating cast are unchanged, so integer pictures keep their results.

The rounding exists twice as well, as a lambda in lay_over and as an expression in lay_on_color. I make it one helper, rounded, beside the other two. It must not be confused with the existing stored template, which takes a value from 0 to 1 and scales it to the sample type. The lambda in lay_over carries that same name today, so removing it also ends a confusing overlap.

In lay_over I treat full alpha as a case of its own before anything below is read. Today the colors are copied exactly in that case, but the new alpha is still computed as 1 + behind * 0, which is not-a-number when the alpha below is. Copying the colors and storing the top value of the sample type gives the same integers as before, 255 for 8 bits for example, and gives 1 for a floating picture whatever lies below. The transparent case is also decided first, so whole is always positive when own is divided by it.

One boundary deserves a remark. Where the top pixel is transparent, or where nothing was drawn, the existing continue leaves the pixel completely alone, including an alpha of 1.5 that it may have. I keep that, because these operations should not rewrite pixels they do not cover. Only pixels that are actually mixed or covered get an alpha within the range.

Flattening should not change at all. lay_on_color computes the same clamped share and the same guarded product, only through the helpers. That matters because flatten is called from decoding, from encoding and from the skew code, and their output has to stay as it is.

Tests should use small float and double pictures. For drawing, they should cover top alphas of 1.5, -1 and not-a-number, plus a transparent lower pixel with a not-a-number color under a top alpha of 0.5. For blending, they should cover an old alpha of 1.5 under a half covering drawing, and an opaque drawing over a not-a-number color and over a not-a-number alpha. An 8-bit and a 16-bit picture with partial alphas should pin the integer results, and one flatten case should confirm that an alpha of 1.5 still counts as 1.

@@ -8,38 +8,66 @@
 namespace zelmor::imagework {
 namespace {
 
-// Lays a row of pixels with alpha over another one of the same colors; neither is premultiplied.
+// The alpha of a pixel as a share from 0 to 1, in the type that the caller calculates with. Integer samples cannot
+// lie outside. Floating ones can: e.g. 1.5 counts as 1, and a negative one or not-a-number as 0.
+template <class Share, class Sample>
+Share share_of(Sample alpha) {
+    const Share share = static_cast<Share>(alpha) / static_cast<Share>(sample_top<Sample>());
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return share > 0 ? std::min(share, Share{1}) : Share{0};
+    } else {
+        return share;
+    }
+}
+
+// What a color adds to a mix in which it has the weight given. Without weight it adds nothing, even where a floating
+// sample is infinite or not-a-number, which a product with 0 would carry on. Colors themselves are not clipped.
+template <class Share, class Sample>
+Share part_of(Sample color, Share weight) {
+    return weight > 0 ? static_cast<Share>(color) * weight : Share{0};
+}
+
+// A calculated value, in the range of the samples, as one of them. Integer samples are rounded by adding 0.5 before
+// the cast truncates; floating samples are kept as they are.
+template <class Sample, class Share>
+Sample rounded(Share value) {
+    return static_cast<Sample>(std::is_floating_point_v<Sample> ? value : value + Share(0.5));
+}
+
+// Lays a row of pixels with alpha over another one of the same colors; neither is premultiplied. Floating alphas count
+// within their range.
 template <class Sample>
 void lay_over(const Sample* top, Sample* below, int colors, bool below_has_alpha, size_t count) {
     using Share = std::conditional_t<(sizeof(Sample) > 2), double, float>;
     constexpr auto kTop = static_cast<Share>(sample_top<Sample>());
-    // Integer samples are rounded by adding 0.5 before the cast truncates; floating samples are
-    // kept as they are.
-    const auto stored = [](Share value) {
-        return static_cast<Sample>(std::is_floating_point_v<Sample> ? value : value + Share(0.5));
-    };
     // The top row always carries alpha, a step of colors + 1; the row below only when
     // below_has_alpha.
     const int step = colors + (below_has_alpha ? 1 : 0);
     for (size_t i = 0; i < count; i++, top += colors + 1, below += step) {
-        const Share alpha = static_cast<Share>(top[colors]) / kTop;
-        const Share behind = below_has_alpha ? static_cast<Share>(below[colors]) / kTop : Share{1};
-        // The combined alpha of laying over: e.g. 0.5 over 0.5 gives 0.75, and the top's colors
-        // then weigh 0.5 / 0.75 = 2/3.
-        const Share whole = alpha + behind * (1 - alpha);
-        // A wholly transparent top pixel leaves the pixel below untouched, and one of full alpha
-        // copies its colors exactly.
+        const Share alpha = share_of<Share>(top[colors]);
+        // A wholly transparent top pixel leaves the pixel below untouched.
         if (alpha == 0) {
             continue;
         }
+        // One of full alpha hides it, whatever its samples are: the colors are copied exactly.
+        if (alpha == 1) {
+            std::copy_n(top, colors, below);
+            if (below_has_alpha) {
+                below[colors] = static_cast<Sample>(kTop);
+            }
+            continue;
+        }
+        const Share behind = below_has_alpha ? share_of<Share>(below[colors]) : Share{1};
+        // The combined alpha of laying over: e.g. 0.5 over 0.5 gives 0.75, and the top's colors
+        // then weigh 0.5 / 0.75 = 2/3. It is never less than the top's alpha, and so never 0.
+        const Share whole = alpha + behind * (1 - alpha);
+        // Over a wholly transparent pixel the top's colors weigh 1, and those below nothing.
         const Share own = alpha / whole;
         for (int band = 0; band < colors; band++) {
-            below[band] =
-                alpha == 1 ? top[band]
-                           : stored(static_cast<Share>(top[band]) * own + static_cast<Share>(below[band]) * (1 - own));
+            below[band] = rounded<Sample>(part_of(top[band], own) + part_of(below[band], 1 - own));
         }
         if (below_has_alpha) {
-            below[colors] = stored(whole * kTop);
+            below[colors] = rounded<Sample>(whole * kTop);
         }
     }
 }
@@ -49,14 +77,9 @@
 void lay_on_color(const Sample* from, const std::vector<double>& color, Sample* to, size_t count) {
     const size_t colors = color.size();
     for (size_t i = 0; i < count; i++, from += colors + 1, to += colors) {
-        const auto alpha = static_cast<double>(from[colors]) / sample_top<Sample>();
-        // Alpha is clamped into 0 to 1, so e.g. a floating alpha of 1.5 counts as 1 and a negative
-        // one as 0.
-        const double share = alpha > 0 ? std::min(alpha, 1.0) : 0;
+        const auto share = share_of<double>(from[colors]);
         for (size_t band = 0; band < colors; band++) {
-            const double value = share > 0 ? static_cast<double>(from[band]) * share : 0;
-            const double all = value + color[band] * (1 - share);
-            to[band] = static_cast<Sample>(std::is_floating_point_v<Sample> ? all : all + 0.5);
+            to[band] = rounded<Sample>(part_of(from[band], share) + color[band] * (1 - share));
         }
     }
 }
@@ -83,6 +106,8 @@
     }
 }
 
+// Lays a row of a drawing, made on black and on white, over pixels that are not premultiplied. Their floating alphas
+// count within their range; pixels on which nothing was drawn keep their samples as they are.
 template <class Sample>
 void blend_row(Sample* pixel, int colors, bool has_alpha, std::span<const Argb> black, std::span<const Argb> white) {
     constexpr double kTop = sample_top<Sample>();
@@ -92,15 +117,17 @@
         }
         // Of a gray picture all channels are alike.
         const Drawn green = drawn(black[i], white[i], 8);
-        const double before = has_alpha ? static_cast<double>(pixel[colors]) / kTop : 1.0;
+        // The old alpha; a picture without alpha is opaque.
+        const double before = has_alpha ? share_of<double>(pixel[colors]) : 1.0;
         // With the old alpha at 1 the result is the drawing's alpha; at 0 it drops by the share,
         // e.g. alpha 1 and share 1 give 0.
         const double alpha = (black[i] >> 24) / 255.0 - green.share + green.share * before;
         for (int band = 0; band < colors; band++) {
             const Drawn channel = drawn(black[i], white[i], 16 - 8 * band);
             // The new value is premultiplied and divided by the new alpha; a zero alpha stores 0
-            // in every color band.
-            const double value = channel.own + channel.share * before * static_cast<double>(pixel[band]) / kTop;
+            // in every color band. An old color that the drawing hides, or that was wholly
+            // transparent, has no weight and adds nothing.
+            const double value = channel.own + part_of(pixel[band], channel.share * before) / kTop;
             const double whole = has_alpha ? alpha : 1.0;
             pixel[band] = whole > 0 ? stored<Sample>(value / whole) : Sample{0};
         }
